A host using zephrinimport_invoke with a fixed argument array cannot mark an optional last parameter as not given: a ZEPHRINIMPORT_NULL there is sent as a null value. Trailing optional parameters passed as ZEPHRINIMPORT_NULL should count as left out, so such hosts need not vary their argument count.

ArgumentsOf turns each zephrinimport_arg into one element of the request's array, and Invoke passes the host's count straight to it. An argument of kind ZEPHRINIMPORT_NULL therefore becomes a JSON null in its position. The method table lets a request leave out the last optionalParams parameters, but a typed host can use that only by passing a smaller count. That is awkward for a binding that fills a fixed array. The parameter check then probably refuses the null as a wrong type; that check runs behind RunRequest, so this still has to be confirmed.

I settle the count before the array is built. A small function takes the MethodInfo from FindMethod and drops ZEPHRINIMPORT_NULL arguments from the end for as long as the count stays above the number of required parameters. Teaching the protocol to accept nulls would change what JSON callers get, and skipping nulls inside the ArgumentsOf loop would shift later arguments into the wrong positions. The kind is read through memcpy because a host may have put any integer there, so I move that read into KindOf and use it for both purposes.

Take a method with three parameters, the last one optional, called with the strings "a" and "b" and then a ZEPHRINIMPORT_NULL. The present lines build ["a","b",null]; the new ones build ["a","b"]. If the second argument is ZEPHRINIMPORT_NULL and the third is "c", both build ["a",null,"c"], because a null before a given argument is not at the end.

An unknown method, or a count above paramCount, keeps its count, so a surplus null does not turn a wrong count into a right one. A null for a required parameter is still sent, and so is a kind outside the enumeration, since that is a host's mistake and not an omission. The trimmed array is also what goes into "args" when the call carries answers. A test should pin down the omitted optional parameter with and without answers, a null for a required parameter, and one null too many.

@@ -21,17 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kind is read as the integer a host may have put there: a value outside
+// the enumeration is no kind, and is sent as a null for the method to refuse.
+int KindOf(const zephrinimport_arg& a) {
+  static_assert(sizeof(a.kind) == sizeof(int));
+  int kind = 0;
+  std::memcpy(&kind, &a.kind, sizeof kind);
+  return kind;
+}
+
+// How many of the arguments the request carries: optional parameters at the
+// end given as ZEPHRINIMPORT_NULL are left out. Any other null is sent.
+std::size_t CarriedCount(const MethodInfo* method, const zephrinimport_arg* args, std::size_t count) {
+  if (!method || count > method->paramCount) return count;
+  const std::size_t required = std::size_t{method->paramCount} - method->optionalParams;
+  while (count > required && KindOf(args[count - 1]) == ZEPHRINIMPORT_NULL) --count;
+  return count;
+}
+
 Json ArgumentsOf(const zephrinimport_arg* args, std::size_t count) {
   Json out = Json::array();
   for (std::size_t i = 0; i < count; ++i) {
     const zephrinimport_arg& a = args[i];
     const std::string_view bytes = a.data ? std::string_view(a.data, a.size) : std::string_view();
-    // The kind is read as the integer a host may have put there: a value
-    // outside the enumeration is no kind, and is refused below as a null.
-    static_assert(sizeof(a.kind) == sizeof(int));
-    int kind = 0;
-    std::memcpy(&kind, &a.kind, sizeof kind);
-    switch (kind) {
+    switch (KindOf(a)) {
       case ZEPHRINIMPORT_STRING: out.push_back(std::string(bytes)); break;
       case ZEPHRINIMPORT_INTEGER: out.push_back(a.integer); break;
       case ZEPHRINIMPORT_BYTES: out.push_back(Base64Encode(bytes)); break;
@@ -83,7 +96,7 @@
 
 int Invoke(zephrinimport_service& s, const char* method, const zephrinimport_arg* args, std::size_t count,
            const char* const* answers, std::size_t answerCount, zephrinimport_reply& reply) {
-  Json params = ArgumentsOf(args, count);
+  Json params = ArgumentsOf(args, CarriedCount(FindMethod(method), args, count));
   if (answers) {
     Json given = Json::array();
     for (std::size_t i = 0; i < answerCount; ++i) given.push_back(answers[i] ? Json(answers[i]) : Json(nullptr));
